A sheet whose columns or rows add up to more pixels than 32 bits can hold comes out wrong. The sums are cut to 32 bits and wrap, so the reported size can be negative, and RenderSheet can return a picture one pixel high with no sign of trouble.

SheetSize should stop at the largest 32-bit value. PaintSheet should paint the leading lines whose positions still fit and leave out the rest. RenderSheet should return a null image when the sheet is too large for one, or when the image cannot be allocated. Sheets that fit must look as they do today.

The fault is in `Total`. It asks a size list for the sum of its first `Count()` sizes and casts the result to `int32_t`. The sheet's own `SizeSum` is documented as a 64-bit sum, so the engine expects sums that large, and the cast here discards the upper half without a word. `SheetSize` then adds two of these narrowed values, and that addition can overflow as well even when each part fits on its own.

A concrete case shows the effect. Take title rows 20 pixels high in total and a body whose row heights add up to 2,400,000,000. `Total` turns the body sum into -1,894,967,296, and `SheetSize` reports a height of -1,894,967,276. `RenderSheet` passes that through `std::max(size.cy, 1)` and gets an image one pixel high. It is a valid image, so zqshot, which only checks whether `save` succeeds, would write it out as if all were well.

`PaintSheet` suffers from the same value in another way. For that body `r.y1` is negative, so `clip_rect` has its bottom above its top, while `last_row` still names every row. The hook fills a rectangle with the same inverted edge. What the painter makes of such a request probably depends on its internals, but nothing useful can come out of it.

The root need is one place that works out the geometry in 64 bits and narrows only values known to fit. At present the title sums are taken once for the shifts and again as sector extents, and the choice between body and title is spelled out in `Cols`, in `Rows` and a third time in the `OffsetOrigin` arguments. I want each axis laid out once, with its titles from pixel 0 and its body right after them, and each sector then picks one part per axis. The shift becomes that part's origin, so the third spelling of the choice goes away.

Clamping alone would not be enough. If I only capped the extent at the largest 32-bit value and left `last_col` and `last_row` at the full counts, the request would still name lines that have no valid position, and the painter would walk past the limit while adding up their sizes. So the block itself has to end at the last line that still fits. `last_col` and `last_row` are already exclusive bounds of a block, which makes a shorter block an ordinary request.

To find that line I use a binary search over `Sum(count)`. Line sizes are probably never negative, with hidden lines counting 0, so the sum does not fall as the count grows and halving is valid. A linear walk would also work, but the sheets in question are the ones with very many lines. The search runs only when the whole list does not fit, so an ordinary sheet pays for a comparison and nothing more.

The room for the body has to allow for the titles, because `OffsetOrigin` adds the title extent to every body coordinate. In the example the room is 2,147,483,647 minus 20, which is 2,147,483,627. If every body row is 20 high, 107,374,181 rows fit and take 2,147,483,620 pixels. With the shift they end at 2,147,483,640, still inside the range, and one more row would pass the limit.

The body's start comes from the uncut title sum, not from the extent of the titles that fit. Otherwise, if the titles alone were too long, small body lines could be placed where a missing title line belongs. With the uncut sum the room drops to zero in that case, and only leading lines of size 0 can remain in the body block.

For `RenderSheet` I choose a null image over an exception or a cropped picture. A cropped picture would be the same silent error in a milder form. An exception would be new to callers that today just take an image, whereas saving a null image returns false, and zqshot already treats that as a failure. The test has to use the uncut sums, because `SheetSize` now stops at the limit and can no longer tell a sheet of exactly that size from a larger one.

There is a second route to the same trouble. A size can fit in 32 bits and still be more than `QImage` can allocate, and the constructor then yields a null image. The present code goes on to open a `QPainter` on it and hands that painter to `QtCanvas`, whose contract asks for an active painter. Returning right after construction covers this case, and the caller sees the same result as for the larger sheets.

For sheets that fit, the values stay the same. With titles 36 wide and 20 high and a body of 300 by 100, `SheetSize` gives 336 by 120 before and after. The body is still shifted by (36, 20), the column titles by (36, 0), the row titles by (0, 20) and the corner by (0, 0). The counts and extents in each request are the full ones, and the order of the sectors does not change. A sheet that sums to zero still gets its 1 x 1 image.

Two comments need care, because the hook and the merged areas now cover the painted block, which is the sector's whole extent only when everything fits. One point I still have to check is a merged area that starts inside the block and reaches beyond it: `AreasForBlock` works out its rectangle, and its far edge may lie past the limit. That matters only to a caller that paints such a sheet onto its own canvas, since `RenderSheet` returns before painting. I also include `<algorithm>` directly, as `std::max` is already used here without it.

A test should set counts and sizes so that one axis passes the limit, then expect `SheetSize` to give 2,147,483,647 on that axis and `RenderSheet` to return a null image. It should do this for columns and for rows separately, and once for titles and body that each fit but do not fit together, since that is the addition that overflows today. A small sheet next to these should still give an image of exactly its `SheetSize`. I would leave painting an oversized sheet out of the suite, because the block that fits can still hold a hundred million rows.

@@ -3,11 +3,15 @@
  * body, column titles, row titles and corner line up. RenderSheet wraps that painting in a 96-dpi
  * image. PrintToPdf installs a PDF printer port for one print run and restores the earlier port
  * afterwards. Each sector takes its widths and heights from either the body or the title size
- * list, and the sums of those lists give its extent and the shifts.
+ * list, and the sums of those lists give its extent and the shifts. Pixel positions have 32 bits:
+ * PaintSheet leaves out the lines past them, and RenderSheet gives a null image for such a sheet.
  */
 #include "zqrender/render.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "zqbase/ports.h"
@@ -21,55 +25,85 @@
 
 namespace {
 
-// sCols and sClient take column widths from the body part, while sRows and sTitle take them from
-// the title part. Rows mirrors this with sRows and sClient on the body side.
-const zqengine::TZeroSList& Cols(const TZQSheet& sheet, zqengine::TZQSector kind) {
-  const bool body = kind == zqengine::sCols || kind == zqengine::sClient;
-  return sheet.SizeListOf(zqengine::sCols, body ? zqengine::kBodyPart : zqengine::kTitlePart);
+// The largest pixel position a canvas, an image or a PaintRequest can hold.
+constexpr int64_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
+int32_t Narrow(int64_t pixels) { return static_cast<int32_t>(std::min(pixels, kMaxPixel)); }
+
+// The titles or the body of one axis as painted: the first `count` lines, which start at `origin`
+// and take `extent` pixels. Lines that would end past kMaxPixel are not counted.
+struct Part {
+  const zqengine::TZeroSList* sizes;
+  int32_t origin;
+  int32_t count;
+  int32_t extent;
+};
+
+Part Place(const zqengine::TZeroSList& sizes, int64_t origin) {
+  const int64_t room = std::max<int64_t>(kMaxPixel - origin, 0);
+  int32_t count = sizes.Count();
+  if (sizes.Sum(count) > room) {
+    // The sum never falls as the count grows: `fits` always fits, `count` never does.
+    int32_t fits = 0;
+    while (count - fits > 1) {
+      const int32_t middle = fits + (count - fits) / 2;
+      (sizes.Sum(middle) <= room ? fits : count) = middle;
+    }
+    count = fits;
+  }
+  return {&sizes, Narrow(origin), count, Narrow(sizes.Sum(count))};
 }
-const zqengine::TZeroSList& Rows(const TZQSheet& sheet, zqengine::TZQSector kind) {
-  const bool body = kind == zqengine::sRows || kind == zqengine::sClient;
-  return sheet.SizeListOf(zqengine::sRows, body ? zqengine::kBodyPart : zqengine::kTitlePart);
-}
-int32_t Total(const zqengine::TZeroSList& sizes) {
-  // Summing the first Count() sizes gives the whole list, which is then narrowed to 32 bits.
-  return static_cast<int32_t>(sizes.Sum(sizes.Count()));
+
+// One axis: the titles from pixel 0 on, the body right after them, and the size of both uncut.
+struct Axis {
+  Part title;
+  Part body;
+  int64_t full;
+};
+
+Axis LayOut(const TZQSheet& sheet, zqengine::TZQAxis axis) {
+  const zqengine::TZeroSList& titles = sheet.SizeListOf(axis, zqengine::kTitlePart);
+  const zqengine::TZeroSList& body = sheet.SizeListOf(axis, zqengine::kBodyPart);
+  const int64_t title_size = titles.Sum(titles.Count());
+  return {Place(titles, 0), Place(body, title_size), title_size + body.Sum(body.Count())};
 }
 
 }  // namespace
 
 zqbase::Size SheetSize(const TZQSheet& sheet) {
-  return {Total(Cols(sheet, zqengine::sTitle)) + Total(Cols(sheet, zqengine::sClient)),
-          Total(Rows(sheet, zqengine::sTitle)) + Total(Rows(sheet, zqengine::sClient))};
+  return {Narrow(LayOut(sheet, zqengine::sCols).full), Narrow(LayOut(sheet, zqengine::sRows).full)};
 }
 
 void PaintSheet(TZQSheet& sheet, zqbase::Canvas& canvas, bool design_mode) {
-  const int32_t tw = Total(Cols(sheet, zqengine::sTitle));
-  const int32_t th = Total(Rows(sheet, zqengine::sTitle));
+  const Axis across = LayOut(sheet, zqengine::sCols);
+  const Axis down = LayOut(sheet, zqengine::sRows);
   // The body first: its grid lines start one pixel before it, where the
   // titles then draw their own edge.
   for (zqengine::TZQSector kind :
        {zqengine::sClient, zqengine::sCols, zqengine::sRows, zqengine::sTitle}) {
     zqengine::TZQSection& sector = sheet.Section(kind);
-    const zqengine::TZeroSList& cols = Cols(sheet, kind);
-    const zqengine::TZeroSList& rows = Rows(sheet, kind);
+    // The column titles share the body's columns, and the row titles share its rows.
+    const bool client = kind == zqengine::sClient;
+    const Part& cols = client || kind == zqengine::sCols ? across.body : across.title;
+    const Part& rows = client || kind == zqengine::sRows ? down.body : down.title;
     zqengine::PaintRequest r;
     r.canvas = &canvas;
-    r.col_sizes = &cols;
-    r.row_sizes = &rows;
-    r.last_col = cols.Count();
-    r.last_row = rows.Count();
-    r.x1 = Total(cols);
-    r.y1 = Total(rows);
+    r.col_sizes = cols.sizes;
+    r.row_sizes = rows.sizes;
+    r.last_col = cols.count;
+    r.last_row = rows.count;
+    r.x1 = cols.extent;
+    r.y1 = rows.extent;
     r.clip_rect = {0, 0, r.x1, r.y1};
     r.show_style_marks = design_mode;
     r.show_comment_marks = true;
-    // Areas are computed over the sector's whole block with no offset, because the origin shift
+    // Areas are computed over the sector's painted block with no offset, because the origin shift
     // below does the placing.
-    r.areas = zqengine::AreasForBlock(sector, {0, 0, r.last_col, r.last_row}, cols, rows, 0, 0);
+    r.areas = zqengine::AreasForBlock(sector, {0, 0, r.last_col, r.last_row}, *cols.sizes,
+                                      *rows.sizes, 0, 0);
     const zqbase::TColor base =
         sector.BaseStyle() != nullptr ? sector.BaseStyle()->Color() : zqbase::clWindow;
-    // The colour is captured by value. The hook fills the sector's full extent with the base
+    // The colour is captured by value. The hook fills the sector's painted extent with the base
     // style's colour, or with clWindow when the sector has none.
     r.hook = [base](zqengine::PaintRequest& q) {
       q.canvas->brush = zqbase::Brush{base, zqbase::BrushStyle::kSolid, {}};
@@ -79,17 +113,23 @@
     // 20 high, the body lands at (36, 20), the column titles at (36, 0), the row titles at (0, 20)
     // and the corner at (0, 0).
     canvas.Save();
-    canvas.OffsetOrigin(kind == zqengine::sCols || kind == zqengine::sClient ? tw : 0,
-                        kind == zqengine::sRows || kind == zqengine::sClient ? th : 0);
+    canvas.OffsetOrigin(cols.origin, rows.origin);
     zqengine::PaintSector(sector, r);
     canvas.Restore();
   }
 }
 
 QImage RenderSheet(TZQSheet& sheet, bool design_mode) {
+  // SheetSize stops at kMaxPixel, so only the uncut sizes tell that a sheet is too large.
+  if (LayOut(sheet, zqengine::sCols).full > kMaxPixel ||
+      LayOut(sheet, zqengine::sRows).full > kMaxPixel) {
+    return QImage();
+  }
   const zqbase::Size size = SheetSize(sheet);
   // The image is at least 1 x 1, so a sheet whose sizes sum to zero still gets a non-null image.
   QImage image(std::max(size.cx, 1), std::max(size.cy, 1), QImage::Format_RGB32);
+  // Null when it could not be allocated; there is nothing to paint on then.
+  if (image.isNull()) return image;
   // 3780 dots per metre is about 96 per inch (96 / 0.0254 is about 3779.5).
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
